The SWS case cannot cope with needle triangles, where the two given sides are equal or almost equal and the enclosed angle is tiny. With sides 5 and 5 and an angle of 1e-9° the third side comes out as 0, and the calculation then ends in a floating-point error although the triangle is valid. Slightly larger angles give a third side with few correct digits. We want such triangles solved with a meaningful third side and matching angles. Other SWS triangles must keep their present results, and so must the SSW case.

LoeseSWS takes the third side from DritteSeite and then feeds the stored value into CosinussatzWinkel to get the first angle. DritteSeite evaluates a * a + b * b - 2 * a * b * cosZ and lifts a negative result to 0. For most triangles that is fine. For a needle, where the two sides are nearly equal and the angle is tiny, the radicand is the small difference of two large, nearly equal numbers, and almost nothing of it survives the subtraction.

Sides 5 and 5 with an angle of 1e-9° show the worst case. The angle is about 1.745e-11 in radians, so its cosine differs from 1 by about 1.5e-22, which is far below what a 64-bit mantissa can hold next to 1. The cosine is therefore 1, the radicand is 25 + 25 - 50 = 0, and seite is 0. CosinussatzWinkel(0, 5, 5) then has the numerator 0 + 25 - 25 = 0 and the denominator 2 * 0 * 5 = 0. Teile treats 0/0 as an invalid operation and throws, so a valid triangle ends in an error. The lift to 0 protects the square root, but not the division that follows it.

The trouble starts before the radicand reaches 0. At 2e-8° with the same sides, and with a cosine accurate to the full Lang mantissa, the radicand comes out as a single rounding step of about 3.47e-18. Its root is about 1.86e-9, while the true side is about 1.745e-9. Catching only the zero would leave these wrong values in place, so the decision has to depend on how much the subtraction has cancelled.

The law of cosines has an equivalent form without this weakness: the square of the third side is (s - t)^2 + 4 * s * t * sin^2(z / 2). Both terms are non-negative, so nothing cancels, and the difference of two nearly equal doubles is exact in Lang. For the 1e-9° example this gives about 8.727e-11, which is 5 times the angle in radians, as it should be. I take the sine with a local using std::sin and an unqualified call, because Lang64 supplies its own sin through argument-dependent lookup and the code has to compile for both definitions of Lang. GradZuBogen already converts the angle, and halving its result costs no accuracy.

The first angle needs the same care. Its numerator is neben1^2 + neben2^2 - gegenueber^2, and for a needle the last two squares are nearly equal and much larger than the first. Adding the tiny square to the large one loses it. Writing the difference of squares as (neben2 - gegenueber) * (neben2 + gegenueber) preserves both parts. In the example the numerator becomes seite squared and the quotient seite / 10, about 8.7e-12, so the angle is about 89.9999999995°. The second angle still comes from the sum of angles and is about 89.9999999995° as well, which is correct for an isosceles triangle.

The obvious alternative is to use the half-angle form inside DritteSeite for every input. I decide against it because the SSW solver also calls DritteSeite with its own computed angles, and a degenerate solution there may probably rely on getting 0. Using the new forms for every SWS triangle could also shift last digits in ordinary exercises, and the program takes care to produce the same digits on each platform. So DritteSeite keeps its arithmetic, and only LoeseSWS chooses between the two forms.

The switch compares the radicand with 2^-32 times s^2 + t^2. Below that share the subtraction has cancelled about half of the 64-bit mantissa or more. For equal sides this corresponds to an angle of roughly 0.0012°. Near the limit the old form still gives the side to a relative error of the order of 2^-32, about 2e-10, so the two forms meet without a jump anyone would notice in ordinary output. A triangle with sides 3 and 4 and an angle of 90° has the radicand 25, far above 25 * 2^-32, and keeps its third side of 5 from the old path.

To keep the test and DritteSeite in agreement, both use one function for the radicand, which carries the existing lift to 0 along with its explanation. The quotient, the pull-back to -1..1 and the conversion to degrees also become a shared step, so that the two numerators cannot end up with different handling of rounding. The pull-back still matters for needles, because a flat one can have a quotient right next to 1 or -1.

Some inputs should behave as before. An angle of exactly 0 between equal sides is not a triangle; the sine is 0, the side is 0, and Teile still reports the invalid operation. If both sides are 0, the comparison is 0 < 0, which is false, so the present path is taken. No output text needs new wording on account of the method, since both new forms are the law of cosines rearranged.

A test should call LoeseSWS with 5, 1e-9 and 5 and expect a third side near 8.7266e-11 and both angles near 89.9999999995, with a relative tolerance for the side. A second case at 2e-8° should expect about 1.7453e-9, which guards the range where the old result is non-zero but wrong. It is also worth pinning 3, 90, 4 to its present values, and checking that DritteSeite(5, 5, 1e-9) still returns 0, so that the SSW side stays covered.

@@ -10,27 +10,58 @@
 
 namespace {
 
-// The law-of-cosines angle opposite `gegenueber`, in degrees. In exact arithmetic the
+// A needle is a triangle whose radicand in the law of cosines is below this share of
+// s^2 + t^2: the subtraction has then cancelled about half of the 64-bit mantissa or more.
+constexpr long double NadelAnteil = 0x1p-32L;
+
+// The angle with cosine zaehler / (2 * neben1 * neben2), in degrees. In exact arithmetic the
 // argument lies within -1..1 for every triangle that reaches here; only rounding (a flat
 // SWS triangle, for instance) can push it past, so it is pulled back rather than letting
 // ArcCosinus fault.
+double WinkelAusQuotient(Lang zaehler, Lang neben1, Lang neben2) {
+    const double argument = std::clamp(Speichere(Teile(zaehler, 2 * neben1 * neben2)), -1.0, 1.0);
+    return BogenZuGrad(ArcCosinus(argument));
+}
+
+// The law-of-cosines angle opposite `gegenueber`, in degrees.
 double CosinussatzWinkel(Lang neben1, Lang neben2, Lang gegenueber) {
     const Lang zaehler = neben1 * neben1 + neben2 * neben2 - gegenueber * gegenueber;
-    const double argument = std::clamp(Speichere(Teile(zaehler, 2 * neben1 * neben2)), -1.0, 1.0);
-    return BogenZuGrad(ArcCosinus(argument));
+    return WinkelAusQuotient(zaehler, neben1, neben2);
+}
+
+// The square of the side opposite the angle enclosed by a and b (degrees).
+Lang CosinussatzRadikand(Lang a, Lang b, double zwischenWinkel) {
+    const Lang cosZ = KosinusGrad(zwischenWinkel);
+    // The radicand is at least (a - b)^2 >= 0 in exact arithmetic; for a flat triangle
+    // with nearly equal sides rounding can push it a few ulps below 0, which must not
+    // turn a valid answer into a floating-point fault.
+    return std::max(a * a + b * b - 2 * a * b * cosZ, Lang{0});
+}
+
+bool IstNadel(Lang a, Lang b, double zwischenWinkel) {
+    return CosinussatzRadikand(a, b, zwischenWinkel) < NadelAnteil * (a * a + b * b);
+}
+
+// The law of cosines with the half angle, (a - b)^2 + 4ab sin^2(z/2): nothing cancels.
+double NadelSeite(Lang a, Lang b, double zwischenWinkel) {
+    using std::sin;
+    const Lang sinHalb = sin(Lang{GradZuBogen(zwischenWinkel)} / 2);
+    const Lang differenz = a - b;
+    return Speichere(Wurzel(differenz * differenz + 4 * a * b * sinHalb * sinHalb));
+}
+
+// As CosinussatzWinkel, for a tiny `neben1` between two nearly equal sides: the difference
+// of their squares is taken as a product, so that the square of `neben1` is not lost.
+double NadelWinkel(Lang neben1, Lang neben2, Lang gegenueber) {
+    const Lang zaehler =
+        neben1 * neben1 + (neben2 - gegenueber) * (neben2 + gegenueber);
+    return WinkelAusQuotient(zaehler, neben1, neben2);
 }
 
 } // namespace
 
 double DritteSeite(double s, double t, double zwischenWinkel) {
-    const Lang a = s;
-    const Lang b = t;
-    const Lang cosZ = KosinusGrad(zwischenWinkel);
-    // The radicand is at least (s - t)^2 >= 0 in exact arithmetic; for a flat triangle
-    // with nearly equal sides rounding can push it a few ulps below 0, which must not
-    // turn a valid answer into a floating-point fault.
-    const Lang quadrat = std::max(a * a + b * b - 2 * a * b * cosZ, Lang{0});
-    return Speichere(Wurzel(quadrat));
+    return Speichere(Wurzel(CosinussatzRadikand(s, t, zwischenWinkel)));
 }
 
 void TRechner::FallSSS() {
@@ -84,10 +115,13 @@
 }
 
 void TRechner::LoeseSWS(double s1, double w, double s2, double& s3, double& w1, double& w2) {
-    const double seite = DritteSeite(s1, s2, w);
+    // Only a needle takes the rearranged forms; every other triangle keeps its digits.
+    const bool nadel = IstNadel(s1, s2, w);
+    const double seite = nadel ? NadelSeite(s1, s2, w) : DritteSeite(s1, s2, w);
     s3 = seite;
     // From the third side as stored, not as computed.
-    const double winkel1 = CosinussatzWinkel(seite, s2, s1);
+    const double winkel1 =
+        nadel ? NadelWinkel(seite, s2, s1) : CosinussatzWinkel(seite, s2, s1);
     w1 = winkel1;
     w2 = Speichere(Lang{180} - w - winkel1);
 }
